Several employer screen tests promise more than they check. The file's opening comment says no way out writes the employer file, yet the two closings by the frame never look at it. Enter on Cancel is said to open the menu whatever the number holds, but it is tried only with an empty number. Please make these tests check what they claim. Also cover the telephone reaching the session at each keystroke, the digits held before Return, and more address lines in the frame closing. A misspelt way of cancelling should not silently run as another. The screen itself must not change.

The opening comment of this test file makes a broad statement: the closing tests cover every way out, and none of them writes the employer file. I check that statement against the closing tests themselves. The cancel test and the Enter test both end with a check that empdet() does not exist. The test that closes a registration screen by its frame checks only that the form is unloaded, that the menu exists without being visible, and what the menu's header shows. The update test checks the unloading and the header, but never reads back the record it wrote at its start. If either frame closing began to save the screen, the suite would probably stay green.

The update case matters most, because it is the one that starts with real data on disk. Its record pads MAIN ST with blanks, while the expected header shows "MAIN ST, " with nothing after the comma but one space. A closing that wrote the trimmed values back would change the bytes of the file, and the present checks would accept it. Checking that the file exists would not help, since it exists either way, so the content has to be compared.

The second gap is in the test named EnterOnCancelOpensTheFileMaintenanceMenuWhateverTheNumberHolds. Its own comment says that the number field is empty, and the body types nothing at all. So the name speaks for any number while the test tries one. It also records the menu's header into a string and never looks at it, which is understandable on a blank screen but leaves the header after Enter unchecked.

The cancel table has a weakness of another kind. The way of cancelling is a const char* compared against "click" and "escButton", and anything else falls through to a plain Escape. A row with the misspelt value "escButon" would not fail: the comparison with "escButton" is false, the focus stays where the typing left it, and the row quietly repeats the "escAddress" case. The row's label would still say that Esc was pressed on the Cancel button, so nobody reading the output would notice.

I replace the string with an enumeration, CancelBy, and move the key presses into a function, giveCancel, that switches over it. A misspelt value then stops the compilation. For Esc in the address line the function also asserts that addressField is the active control before it presses the key, because that case depends on where the preceding typing left the focus. An enumeration suits this better than a lambda in each row, since the rows stay short and readable as data.

With that in place, Enter on the Cancel button becomes one more value in the same table instead of a special test. The table gets it with an empty number, with "123" and with "1234567897", and each row expects the menu and the same header as the other rows. Esc gets a row with a typed number from both places, and a click gets a row with a full ten-digit number. The only row that ends the program remains the click with an empty number, which is what the comment above the test says.

I do not want to lose the existing blank-screen case when Enter joins the table, because the table's rows all type a name and an address first. An untouched screen is a different starting point, and the menu has to open there as well. So that test stays, with a name that says what it does, and it uses giveCancel and the shared checks. It still does not pin the header's text, since nothing I have to go on states what a header with no name and no address looks like.

The checks that follow leaving for the menu are the same in each test: the scripted steps are met, the program has not ended, the screen is unloaded, and the file is as it was. I put them in a small fixture, EmployerExits, derived from EmployerFixture. Its employerFile returns the file's bytes, or an empty optional when there is no file, so one comparison serves both starting points. The registration tests pass std::nullopt and the update test passes the record it wrote. Repeating the checks in each test is what let the frame closings miss one of them. The helper stays in this file, because only these tests share the checks.

The row that ends the program cannot use those shared checks, because there the screen is still loaded and ui.ended() is true. That branch keeps its own lines: the program's end through expectProgramEnd, the verifyDone call, the form still loaded, and no employer file. I would rather write these out than give the helper a flag that turns half of it around.

The frame closing of a registration screen currently tries a single pair of address lines, " main st " and " pasig ", and expects "MAIN ST, PASIG". I turn it into a small table. The same lines without surrounding blanks must give the same text. An empty second line must give "MAIN ST, ", which is what the cancel and update tests already expect from their headers. A second line of blanks only must give that as well, because the blanks around a line are dropped. I leave out an empty first line, because no present check settles what the header shows then.

The telephone test has a comment saying that the value is copied into the session on every keystroke, but this is a claim about timing and the surrounding test types the whole text "tel ab" in one go. A new test types it a character at a time and compares session.employerTelephone with what has been typed so far, so after the first key the session must hold "t". It then presses Back and expects "tel a", since erasing is a change too. The existing test keeps its lines, and its comment now speaks only of what it shows.

The number test has a similar hole. For the input "12-3456789-7" nothing is compared between the typing and the Return key, so the test cannot say when the dashes go. With the new check the field must show "1234567897" before Return is pressed. For a refused input such as "12345abcde" the field must show exactly that text at the same moment. If the dashes were instead stripped by the Return handling, the present lines could still pass and the new check would fail. The handler that refuses dashes is probably onNumberKey, which the screen declares for the field's keys.

A few mechanics need care. The header text "ACME|MAIN ST, |December 7, 2026|9:5" is needed in both the cancel and the update test, so it becomes a constant with a comment on the input behind it. The shared fixture needs std::optional, and the file already uses std::ostream and std::string, so I include those headers directly. The update and blank-screen tests move to the EmployerExits suite, since they need its members, and a test filter that names them under EmployerFields has to follow.

These tests should all pass against the screen as it stands, because each expectation repeats something that the present checks or comments already state for a neighbouring case. The least direct one is the header after Enter on Cancel. It rests on the closing filling the header regardless of the key that caused it, which the Esc row from the same button already supports. No production code is involved.

@@ -2,14 +2,17 @@
  * Drives the employer registration screen as a user would, with typed text and key presses, and
  * checks what each field shows, where the focus goes and what lands in the session. Message boxes
  * and the file maintenance menu are scripted on the fixture before the key that raises them, and
- * ui.verifyDone then checks that each one was met. The closing tests cover every way out, and none
- * of them writes the employer file.
+ * ui.verifyDone then checks that each one was met. The closing tests leave by Cancel, by Esc and by
+ * the frame, and each of them checks that the employer file stays as it was.
  */
 #include "employer/employer_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "employer/employer_fixture.h"
 #include "forms/keys.h"
@@ -85,6 +88,8 @@
 TEST_P(EmployerNumberEnter, MovesOnOnlyWithAValidNumber) {
     auto& form = openRegistration();
     form.typeText(GetParam().typed);
+    // Typed dashes are gone before Return, not by it.
+    EXPECT_EQ(form.numberField.text(), GetParam().valid ? "1234567897" : GetParam().typed) << "before Return";
     // The box opens inside the Return key press, so it must be expected before that press.
     if (!GetParam().valid)
         ui.expectMsg("Invalid ER KOR number.", Buttons::OK, Icon::Information, "Registration of Employer");
@@ -143,8 +148,22 @@
                          ::testing::Values(NameCase{"acme corp", "ACME"}, NameCase{"a b c d e", "ABCD"},
                                            NameCase{" xy", "XY"}, NameCase{"", ""}));
 
-// Tab upper-cases each field it leaves except the telephone. The telephone is copied into the
-// session as typed on every keystroke, and the Tab out of it lands on OK.
+// The telephone is copied into the session with each key, whether it types or erases.
+TEST_F(EmployerFields, TelephoneInTheSessionFollowsEveryKeystroke) {
+    auto& form = openRegistration();
+    form.telephoneField.setFocus();
+    std::string typed;
+    for (const char ch : std::string("tel ab")) {
+        typed += ch;
+        form.typeText(std::string(1, ch));
+        EXPECT_EQ(session.employerTelephone, typed);
+    }
+    form.pressKey(Back);
+    EXPECT_EQ(session.employerTelephone, "tel a") << "erasing is a change too";
+}
+
+// Tab upper-cases each field it leaves except the telephone, which stays as typed. The Tab out of
+// the telephone lands on OK.
 TEST_F(EmployerFields, EachFieldIsUpperCasedWhenTheNextOneTakesTheFocus) {
     auto& form = openRegistration();
     form.nameField.setFocus();
@@ -164,22 +183,67 @@
     EXPECT_EQ(form.activeControl(), &form.okButton);
 }
 
-// One way of leaving: a label for the test name, the number typed, how Cancel is given, and
+// The menu's header for the name acme and the address main st with a blank second line.
+constexpr const char* kMenuHeader = "ACME|MAIN ST, |December 7, 2026|9:5";
+
+// What the tests of the ways out share.
+class EmployerExits : public testing::EmployerFixture {
+  protected:
+    // The employer file's bytes, or nothing when there is no file.
+    std::optional<std::string> employerFile() const {
+        if (!fs::exists(empdet())) return std::nullopt;
+        return readFile(empdet());
+    }
+
+    // The screen is gone, the program runs on and the employer file is still as in `before`.
+    void expectScreenLeft(const EmployerScreen& form, const std::optional<std::string>& before) {
+        ui.verifyDone();
+        EXPECT_FALSE(ui.ended());
+        EXPECT_FALSE(form.isLoaded());
+        EXPECT_EQ(employerFile(), before) << "leaving must not write the employer file";
+    }
+};
+
+enum class CancelBy { Click, EnterOnButton, EscOnButton, EscInAddress };
+
+// Cancels as the user does. EscInAddress wants the focus in the first address line already.
+void giveCancel(EmployerScreen& form, CancelBy how) {
+    switch (how) {
+        case CancelBy::Click:
+            form.click(form.cancelButton);
+            break;
+        case CancelBy::EnterOnButton:
+            form.cancelButton.setFocus();
+            form.pressKey(Return);
+            break;
+        case CancelBy::EscOnButton:
+            form.cancelButton.setFocus();
+            form.pressKey(Escape);
+            break;
+        case CancelBy::EscInAddress:
+            ASSERT_EQ(form.activeControl(), &form.addressField);
+            form.pressKey(Escape);
+            break;
+    }
+}
+
+// One way of cancelling: a label for the test name, the number typed, how Cancel is given, and
 // whether the program ends.
 struct CancelCase {
     const char* what;
     const char* number;
-    const char* how;  // "click", "escAddress" or "escButton"
+    CancelBy how;
     bool ends;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
 
-class EmployerCancel : public testing::EmployerFixture, public ::testing::WithParamInterface<CancelCase> {};
-
-// Only Cancel clicked with an empty number ends the program. A typed number, or Esc from the
-// address line or the Cancel button, opens the file maintenance menu, whose header shows the
-// upper-cased name and the address lines joined by a comma even when the second is blank.
+class EmployerCancel : public EmployerExits, public ::testing::WithParamInterface<CancelCase> {};
+
+// Only Cancel clicked with an empty number ends the program. A typed number, Enter on the Cancel
+// button, or Esc from the address line or that button, opens the file maintenance menu, whose
+// header shows the upper-cased name and the address lines joined by a comma even when the second
+// is blank.
 TEST_P(EmployerCancel, EndsTheProgramOrOpensFileMaintenanceAndWritesNothing) {
     const CancelCase& c = GetParam();
     auto& form = openRegistration();
@@ -190,58 +254,73 @@
     form.typeText("main st");
     std::string header;
     if (!c.ends) expectFileMaint(&header);
-    auto cancel = [&] {
-        if (std::string(c.how) == "click") {
-            form.click(form.cancelButton);
-        } else {
-            if (std::string(c.how) == "escButton") form.cancelButton.setFocus();
-            form.pressKey(Escape);
-        }
-    };
+    // The screen is still loaded when the program ends and unloaded when the menu takes its place.
     if (c.ends) {
-        expectProgramEnd(cancel);
+        expectProgramEnd([&] { giveCancel(form, c.how); });
+        ui.verifyDone();
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_FALSE(fs::exists(empdet()));
     } else {
-        cancel();
-        EXPECT_EQ(header, "ACME|MAIN ST, |December 7, 2026|9:5") << "the closing fills the menu's header";
-    }
-    ui.verifyDone();
-    // The screen is still loaded when the program ends and unloaded when the menu takes its place.
-    EXPECT_EQ(form.isLoaded(), c.ends);
-    EXPECT_FALSE(fs::exists(empdet()));
+        giveCancel(form, c.how);
+        expectScreenLeft(form, std::nullopt);
+        EXPECT_EQ(header, kMenuHeader) << "the closing fills the menu's header";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EmployerCancel,
-    ::testing::Values(CancelCase{"no number, Cancel clicked", "", "click", true},
-                      CancelCase{"a number typed, Cancel clicked", "123", "click", false},
-                      CancelCase{"no number, Esc in the first address line", "", "escAddress", false},
-                      CancelCase{"no number, Esc on the Cancel button", "", "escButton", false}));
+    ::testing::Values(CancelCase{"no number, Cancel clicked", "", CancelBy::Click, true},
+                      CancelCase{"a number typed, Cancel clicked", "123", CancelBy::Click, false},
+                      CancelCase{"ten digits, Cancel clicked", "1234567897", CancelBy::Click, false},
+                      CancelCase{"no number, Enter on Cancel", "", CancelBy::EnterOnButton, false},
+                      CancelCase{"a number typed, Enter on Cancel", "123", CancelBy::EnterOnButton, false},
+                      CancelCase{"ten digits, Enter on Cancel", "1234567897", CancelBy::EnterOnButton, false},
+                      CancelCase{"no number, Esc in the address line", "", CancelBy::EscInAddress, false},
+                      CancelCase{"a number, Esc in the address line", "123", CancelBy::EscInAddress, false},
+                      CancelCase{"no number, Esc on Cancel", "", CancelBy::EscOnButton, false},
+                      CancelCase{"a number typed, Esc on Cancel", "123", CancelBy::EscOnButton, false}));
+
+struct AddressCase {
+    const char* address;
+    const char* address2;
+    const char* shown;
+};
+
+class EmployerFrameClose : public EmployerExits, public ::testing::WithParamInterface<AddressCase> {};
 
 // Closing by the frame fills the menu's header without showing the menu, and the header loses the
 // blanks typed around both address lines.
-TEST_F(EmployerFields, ClosingByTheFrameFillsTheFileMaintenanceHeader) {
+TEST_P(EmployerFrameClose, FillsTheFileMaintenanceHeaderAndWritesNothing) {
     auto& form = openRegistration();
     form.nameField.setFocus();
     form.typeText("acme");
     form.addressField.setFocus();
-    form.typeText(" main st ");
+    form.typeText(GetParam().address);
     form.address2Field.setFocus();
-    form.typeText(" pasig ");
+    form.typeText(GetParam().address2);
     form.closeByFrame();
-    EXPECT_FALSE(form.isLoaded());
+    expectScreenLeft(form, std::nullopt);
     auto* menu = screens.find<app::FileMaintenanceMenu>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(menu->header.employerNameLabel.caption, "ACME");
-    EXPECT_EQ(menu->header.employerAddressLabel.caption, "MAIN ST, PASIG");
+    EXPECT_EQ(menu->header.employerAddressLabel.caption, GetParam().shown);
     EXPECT_EQ(menu->header.dateLabel.caption, "December 7, 2026");
     EXPECT_EQ(menu->header.timeLabel.caption, "9:5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, EmployerFrameClose,
+                         ::testing::Values(AddressCase{" main st ", " pasig ", "MAIN ST, PASIG"},
+                                           AddressCase{"main st", "pasig", "MAIN ST, PASIG"},
+                                           // the comma stays when the second line is blank
+                                           AddressCase{"main st", "", "MAIN ST, "},
+                                           AddressCase{"main st", "  ", "MAIN ST, "}));
+
 // A screen opened for update over an existing record also leads to the menu when closed by its
-// frame, and its blank-padded address comes out trimmed.
-TEST_F(EmployerFields, UpdateClosedByTheFrameLeadsBackToTheFileMaintenanceMenu) {
-    writeFile(empdet(), "1234567897:ACME:MAIN ST                       : :1\r\n");
+// frame. Its blank-padded address comes out trimmed in the header, and the record keeps its blanks.
+TEST_F(EmployerExits, UpdateClosedByTheFrameLeadsBackToTheFileMaintenanceMenu) {
+    const std::string record = "1234567897:ACME:MAIN ST                       : :1\r\n";
+    writeFile(empdet(), record);
     auto& form = screens.get<EmployerScreen>();
     form.load();
     form.mode = EmployerScreen::Mode::Update;
@@ -250,23 +329,18 @@
     std::string header;
     expectFileMaint(&header);
     form.closeByFrame();
-    ui.verifyDone();
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_EQ(header, "ACME|MAIN ST, |December 7, 2026|9:5");
-}
-
-// The number field is empty, the case in which a click on Cancel ends the program, yet Return on
-// Cancel opens the menu.
-TEST_F(EmployerFields, EnterOnCancelOpensTheFileMaintenanceMenuWhateverTheNumberHolds) {
-    auto& form = openRegistration();
-    form.cancelButton.setFocus();
+    expectScreenLeft(form, record);
+    EXPECT_EQ(header, kMenuHeader);
+}
+
+// Nothing is typed at all, so the number is empty, the case in which a click on Cancel ends the
+// program, yet Return on Cancel opens the menu.
+TEST_F(EmployerExits, EnterOnCancelOpensTheFileMaintenanceMenuFromABlankScreen) {
+    auto& form = openRegistration();
     std::string header;
     expectFileMaint(&header);
-    form.pressKey(forms::key::Return);
-    ui.verifyDone();
-    EXPECT_FALSE(ui.ended());
-    EXPECT_FALSE(form.isLoaded());
-    EXPECT_FALSE(std::filesystem::exists(empdet()));
+    giveCancel(form, CancelBy::EnterOnButton);
+    expectScreenLeft(form, std::nullopt);
 }
 
 }  // namespace
